When a menu layout names a command that cannot be shown, because it has no action or is a drop-down tool or combo box, the item is left out but the separators around it stay. A menu can then begin or end with a separator, or show two in a row. A separator should appear only between two groups that both show at least one item. The debug assertions for such commands should remain, and the rest of the menu should still be built. Menus whose commands can all be shown must look exactly as they do today.

The constructor walks each menu's flat list of command ids, in which the value of `separator` marks a break. When it meets that value it calls `AppendSeparator` at once and moves on. When it meets an id, it asks `XActionTable::Find` for the action and appends an item. The decision to draw a separator is therefore made without knowing whether anything was appended before it or will be appended after it.

That is harmless while every id gives an item, but the code plans for ids that do not. An id without an action goes through `wxCHECK2_MSG`, which asserts and continues with the next entry. An action of kind `dropDown` or `comboBox` reaches `AppendAction`, where `wxCHECK_RET` asserts and returns before anything is appended. In both cases the item is gone, but the separators next to it have been or will be appended as if it were there.

Take the File menu and suppose `idExit` has no action. The present loop appends `idPageSetup`, `idPrintPreview` and `idPrint`, then the separator, and then skips `idExit`, so the menu ends with a line that has nothing below it. If instead the three print commands had no actions, the separator after `idExport` and the one before `idExit` would end up next to each other. The comment in the loop promises that the rest of the menu is still built, and it is, but with stray lines in it.

The underlying cause is that the table stores separators as if they were items. What the layout really says is which commands belong together, and a separator is only the visible result of that. The comment above `menus` already describes the table as one group of items a line, so the source is arranged in groups while the data type is not. I want the type to say what the formatting says: `MenuLayout` holds a vector of `ItemGroup`, each of which is a vector of command ids, and no separator value appears in the table.

A smaller alternative is to keep the flat list and remember a pending separator, appended just before the next item. It would work for ids without an action, but `AppendAction` returns nothing, so the loop could not tell that a drop-down or combo box had been refused. The flag would be cleared and the separator drawn for an item that never arrives. It would also leave the table able to express things no menu should have, such as a separator at the very start. Grouped data rules that out, and it makes the rule about neighbouring items easy to state.

The second half of the solution is to settle which actions a group shows before touching the menu. A file-local function, `ItemActions`, takes one group, looks up each id and returns the actions that can become menu items, in the same order. Both reasons for leaving a command out are tested there, with the same assertion texts as now, and each uses `wxCHECK2_MSG` with `continue` so that the other ids of the group are still handled. The pointers it returns come from `XActionTable::Find`, which looks them up in one constant table, so holding them for the length of a loop pass is probably as safe as the present use.

With that list in hand the constructor's rule is short. If the group has at least one action and the menu already holds at least one item, a separator goes in first, and then the group's items follow. `GetMenuItemCount` is enough for the second condition, because a separator is only ever appended together with an item after it. A group that yields nothing changes nothing, wherever it stands in the menu.

Under the new code the two examples come out clean. Without an action for `idExit`, the last group is empty, no separator is added for it, and File ends with `idPrint`. Without the three print commands, the third group adds nothing, and the fourth puts one separator between `idExport` and `idExit`. With every action present, File still has its eleven items and three separators in the same order, fourteen entries in all, since each break in the old list becomes a boundary between two groups.

The kind check has to leave `AppendAction` for this to hold. If it stayed there as the only test, a group made up of a single drop-down tool would count as non-empty and would draw a separator before the refusal. Keeping it in both places would mean two copies of one rule. `AppendAction` is private to `XMainMenuBar`, so its precondition can be stated in a comment and met by the constructor.

The radio items deserve a look, because their behaviour depends on separators. `idRenderPlain` and `idRenderCairo` must stand next to each other for one tick to clear the other. They share one group in the new table, and separators are only placed between groups, so nothing can come between them. The comment beside the final `Check` call speaks of a separator splitting them, so it has to be reworded in terms of layout groups.

One more edge is a menu in which no command can be shown. It is still appended under its title, as today, only now it is truly empty instead of holding leftover separators. I leave that alone, because dropping a whole menu would shift the positions of those after it. `XActionTable::separator` stays where it is, since the toolbars' layout lists are described as using it too. The description in `XActionTable.h` also mentions the menu bar's lists in that connection, and that wording is worth updating separately.

A test should pin down the full sequence of ids and separators for each of the five menus, which must match the present one. It should also check the general property that no menu starts or ends with a separator or has two in a row. Exercising the skipped commands needs an action table with a gap in it, which probably calls for a test build with its own table. There, a missing last group, a missing middle group and a group holding only a drop-down tool are the cases that matter.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole menu bar once, in the constructor, from a static table that gives each menu's
- * title key and its command ids in order. Each id is looked up in the action table, and the action
- * found there supplies the item's kind and the stem of its text keys. The check marks come last,
- * because the bar can only find an item by id once the item's menu has been appended.
+ * title key and its command ids in groups. Each id is looked up in the action table, and the action
+ * found there supplies the item's kind and the stem of its text keys. A separator goes between two
+ * groups that both have items to show. The check marks come last, because the bar can only find an
+ * item by id once the item's menu has been appended.
  */
 #include "app/XMainMenuBar.h"
 
@@ -18,45 +19,46 @@
 namespace
 {
 using Ids = XCommandIds;
-constexpr int separator = XActionTable::separator;
+// Ids of commands that belong together, in order. No separator ever comes between them.
+using ItemGroup = std::vector<int>;
 
 struct MenuLayout
 {
     // The key is stored, not the text: the table is filled before main() runs, while the lookup
     // waits until a bar is built.
     const char* titleKey;    // a string literal
-    std::vector<int> items;  // command ids and separators in order
+    std::vector<ItemGroup> groups;  // in order; the constructor puts the separators between them
 };
 
 // The menus in order, one group of items a line.
 const MenuLayout menus[] = {
     {"menu.file.title",
      {
-         Ids::idNew, Ids::idOpen, Ids::idClose, separator,
-         Ids::idSave, Ids::idSaveAs, Ids::idSaveAll, Ids::idExport, separator,
-         Ids::idPageSetup, Ids::idPrintPreview, Ids::idPrint, separator,
-         Ids::idExit,
+         {Ids::idNew, Ids::idOpen, Ids::idClose},
+         {Ids::idSave, Ids::idSaveAs, Ids::idSaveAll, Ids::idExport},
+         {Ids::idPageSetup, Ids::idPrintPreview, Ids::idPrint},
+         {Ids::idExit},
      }},
     {"menu.edit.title",
      {
-         Ids::idUndo, Ids::idRedo, separator,
-         Ids::idCut, Ids::idCopy, Ids::idPaste, Ids::idDelete, separator,
-         Ids::idSelectAll,
+         {Ids::idUndo, Ids::idRedo},
+         {Ids::idCut, Ids::idCopy, Ids::idPaste, Ids::idDelete},
+         {Ids::idSelectAll},
      }},
     {"menu.draw.title",
      {
-         Ids::idSnap, separator,
-         Ids::idRenderPlain, Ids::idRenderCairo, separator,
-         Ids::idGroup, Ids::idUngroup, separator,
-         Ids::idBringToTop, Ids::idSendToBottom, Ids::idBringForward, Ids::idSendBackward,
+         {Ids::idSnap},
+         {Ids::idRenderPlain, Ids::idRenderCairo},
+         {Ids::idGroup, Ids::idUngroup},
+         {Ids::idBringToTop, Ids::idSendToBottom, Ids::idBringForward, Ids::idSendBackward},
      }},
     {"menu.view.title",
      {
-         Ids::idZoomIn, Ids::idZoomOut, Ids::idZoomActual,
+         {Ids::idZoomIn, Ids::idZoomOut, Ids::idZoomActual},
      }},
     {"menu.help.title",
      {
-         Ids::idAbout,
+         {Ids::idAbout},
      }},
 };
 
@@ -66,22 +68,37 @@
 {
     return XTextTable::GuiWx((std::string(stem) + suffix).c_str());
 }
+
+// The actions of `group` that become menu items, in order. An id without an action, or with one of a
+// kind that no menu shows, trips a debug assertion and is left out; the rest is still returned.
+std::vector<const XAction*> ItemActions(const ItemGroup& group)
+{
+    std::vector<const XAction*> actions;
+    for (int id : group) {
+        const XAction* action = XActionTable::Find(id);
+        wxCHECK2_MSG(action != nullptr, continue, "a menu layout names a command without an action");
+        wxCHECK2_MSG(action->kind != XAction::Kind::dropDown && action->kind != XAction::Kind::comboBox,
+                     continue, "drop-down tools and combo boxes have no menu item");
+        actions.push_back(action);
+    }
+    return actions;
+}
 } // namespace
 
 XMainMenuBar::XMainMenuBar()
 {
     for (const MenuLayout& layout : menus) {
         wxMenu* menu = new wxMenu;
-        for (int id : layout.items) {
-            if (id == separator) {
+        for (const ItemGroup& group : layout.groups) {
+            const std::vector<const XAction*> actions = ItemActions(group);
+            // A group with nothing to show gets no separator, and neither does the first one that
+            // shows something.
+            if (!actions.empty() && menu->GetMenuItemCount() > 0) {
                 menu->AppendSeparator();
-                continue;
             }
-            const XAction* action = XActionTable::Find(id);
-            // An id without an action trips a debug assertion and is skipped; the rest of the menu
-            // is still built.
-            wxCHECK2_MSG(action != nullptr, continue, "a menu layout names a command without an action");
-            AppendAction(menu, *action);
+            for (const XAction* action : actions) {
+                AppendAction(menu, *action);
+            }
         }
         Append(menu, XTextTable::GuiWx(layout.titleKey));
     }
@@ -91,15 +108,14 @@
     // A radio group ticks its first item when it is made; the edit context decides. Every mode but Cairo
     // paints with the plain renderer.
     const bool isCairo = context.GetRenderMode() == XEditContext::RenderCairo;
-    // Ticking one radio item clears the other, since the two stand side by side in the layout and
-    // form one group. A separator between them would split it.
+    // Ticking one radio item clears the other, since the two stand side by side in one group of the
+    // layout. In two groups they would have a separator between them and be ticked independently.
     Check(isCairo ? Ids::idRenderCairo : Ids::idRenderPlain, true);
 }
 
 void XMainMenuBar::AppendAction(wxMenu* menu, const XAction& action)
 {
-    wxCHECK_RET(action.kind != XAction::Kind::dropDown && action.kind != XAction::Kind::comboBox,
-                "drop-down tools and combo boxes have no menu item");
+    // ItemActions has already left out the kinds that have no menu item.
     const wxItemKind kind = action.ItemKind();
     wxMenuItem* item =
         new wxMenuItem(menu, action.id, Text(action.stem, ".title"), Text(action.stem, ".status"), kind);
